Several checks in the file operations tests say too little when something goes wrong. A failed file lookup does not show the path that was looked up or whether it was cut. A current directory that cannot be read goes unnoticed, and so does a failed mode change. A failed preparation in the removed-directory case gives only code 50. An unexpected debug log is reported without its contents. When run as root, the search-permission case is silently left out. Make these situations explain themselves in the test output, keeping every existing expectation, so that a failure can be understood from its report.

The weakness here is in what the tests report, not in what they expect. The expectations about FileExists, CheckDirectory and LogDebug are sound, but several supporting steps can go wrong without a word, or with a report that points at the wrong thing. I want the output to name the real cause, and I want every present expectation to stay as strict as it is.

The FileExists assertions wrap dir.File(...) in PString<79> inside the macro. On failure, GoogleTest prints that source expression and the boolean, but not the temporary path it produced. PString<79> also cuts a longer value silently. Suppose the temporary directory's path has 75 characters: dir.File("dorinfo1.def") then has 75 + 1 + 12 = 88, and the lookup receives only the first 79. Today the report says that FileExists returned false where true was expected, which looks like a lookup bug.

I turn the four lookups into a small table, the same shape that the directory test probably already uses for its cases. For each entry, the bounded name is compared with the full path first, and then the lookup result is compared with the expected one, with the name in the message. In the 88-character example, the first comparison now shows both strings and the length 79, so the cut is plain. This adds no new restriction in practice: dorinfo1.def and prog_err.log both have 12 characters, and no other name in the table is longer. A path that is too long for one of them is therefore already too long for a lookup that is expected to succeed.

CurrentDirectory returns an empty string when getcwd fails. Its purpose is to compare the directory before and after a call, so two failures in a row give "" both times and compare equal. The check then passes although nothing has been compared. I keep the empty return value, because the function still has to return something, but I record a non-fatal failure with the text for errno. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns std::string.

The search-permission case has two problems. The first is that geteuid() decides whether it runs at all, and when the tests run as root it is left out with no trace: the enclosing test simply passes. Printing a line in an else branch would help a little, but the result would still read as a full pass. Moving the case into a test of its own lets GTEST_SKIP mark it as skipped with the reason, while the Sub\Nowhere and plain.txt checks still run for root as they do now.

The second problem is that both chmod results are ignored. If setting 0600 failed, Inner would still be reachable, CheckDirectory would return normally, and EXPECT_EXIT would complain that the child did not exit. That again blames the code under test for a preparation that went wrong. With the result asserted first, the report gives the path, the mode and the system's reason, and the death check does not run on a directory whose mode never changed. Restoring 0700 is checked in the same way, because a failure there could probably hinder the removal of the temporary directory afterwards.

For these assertions I use a helper that turns a system call's result into text: empty for 0, otherwise strerror(errno). Comparing that text with "" reads errno straight after the call, before any assertion machinery runs. For a successful chmod the comparison is "" against "", so it passes quietly. For a refused one, the left side is the reason itself, for example "Operation not permitted". Writing EXPECT_EQ(chmod(...), 0) would only print -1.

The removed-directory case joins chdir and rmdir in one condition and calls _exit(50) if either fails. The code separates preparation from the expected 6, but it does not say which call failed or why. I split the calls and let each one print its name and reason to standard error before it exits with 50. EXPECT_EXIT includes the child's standard error in its failure report, so a refused rmdir now shows a line starting with "rmdir failed:". The value 50 and the expected pattern both stay, and nothing is printed when both calls succeed, so the empty rows are still matched.

The two assertions that KQ_Debug.Log does not exist have a similar gap. When one fails, the report says only that Has returned true. The useful fact is what was written: "not written" appearing while the switch is off would point at the switch, whereas a line with "newer" would point at the lookup of the existing log. Streaming the file's contents into the message gives that directly, and the message is built only on failure.

Nothing outside these tests needs to change, and the new includes are just <cerrno> and <cstring>. What has to hold is that a healthy run behaves as before: the same lookups, the same exit code 6 and the same patterns. The one visible difference is an additional test, which root sees as skipped. The preparation failures are hard to provoke portably, so I do not add tests for the messages themselves.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "door/debug_log.h"
@@ -29,15 +31,40 @@
   TempDir dir;
   dir.Write("DORINFO1.DEF", "");
   dir.MakeDirectory("Files");
-  EXPECT_TRUE(FileExists(PString<79>(dir.File("dorinfo1.def"))));
-  EXPECT_TRUE(FileExists(PString<79>(dir.File("FILES"))));
-  EXPECT_TRUE(FileExists(PString<79>(dir.File("dorinfo?.*"))));
-  EXPECT_FALSE(FileExists(PString<79>(dir.File("prog_err.log"))));
+  struct Case {
+    const char* Name;
+    bool Found;
+  } cases[] = {
+      {"dorinfo1.def", true},
+      {"FILES", true},
+      {"dorinfo?.*", true},
+      {"prog_err.log", false},
+  };
+  for (const Case& c : cases) {
+    // A long temporary path would be cut here, and the lookup would then be for another name.
+    const PString<79> name(dir.File(c.Name));
+    EXPECT_EQ(name.Str(), dir.File(c.Name)) << "cut to " << name.Length() << " characters";
+    EXPECT_EQ(FileExists(name), c.Found) << name.Str();
+  }
 }
 
 std::string CurrentDirectory() {
   char path[4096];
-  return getcwd(path, sizeof path) != nullptr ? path : "";
+  if (getcwd(path, sizeof path) != nullptr) return path;
+  // Two empty results would compare equal, so the failure is reported here.
+  ADD_FAILURE() << "getcwd failed: " << std::strerror(errno);
+  return "";
+}
+
+// Empty when a system call returned 0, otherwise the system's reason.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// For the child of a death test: a failed preparation is told on standard error, which the
+// parent's report includes, and ends the child with code 50.
+void RequireInChild(const char* step, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+  _exit(50);
 }
 
 // A local session in a directory of its own; an end tells the first two
@@ -100,22 +127,27 @@
   EXPECT_EXIT(CheckDirectory("Sub\\Nowhere\\"), ::testing::ExitedWithCode(6),
               "\\[A Directory Change error has occured trying to locate\\|Sub.Nowhere\\]");
   EXPECT_EXIT(CheckDirectory("plain.txt"), ::testing::ExitedWithCode(6), "\\|plain.txt\\]");
-  if (geteuid() != 0) {  // root enters any directory
-    // Without search permission on Sub, Inner cannot be reached. The check ends only the child
-    // process, so the parent goes on to restore the mode.
-    chmod(dir_.File("Sub").c_str(), 0600);
-    EXPECT_EXIT(CheckDirectory("Sub\\Inner"), ::testing::ExitedWithCode(6), "\\|Sub.Inner\\]");
-    chmod(dir_.File("Sub").c_str(), 0700);
-  }
+}
+
+TEST_F(DirectoriesDeathTest, ADirectoryWithoutSearchPermissionEndsWithReasonSix) {
+  if (geteuid() == 0) GTEST_SKIP() << "root enters any directory";
+  // Without search permission on Sub, Inner cannot be reached. The check ends only the child
+  // process, so the parent goes on to restore the mode.
+  const std::string sub = dir_.File("Sub");
+  ASSERT_EQ(SystemError(chmod(sub.c_str(), 0600)), "") << "chmod 0600 " << sub;
+  EXPECT_EXIT(CheckDirectory("Sub\\Inner"), ::testing::ExitedWithCode(6), "\\|Sub.Inner\\]");
+  EXPECT_EQ(SystemError(chmod(sub.c_str(), 0700)), "") << "chmod 0700 " << sub;
 }
 
 TEST_F(DirectoriesDeathTest, AnUnreadableCurrentDirectoryEndsWithReasonSixAndNoLines) {
   // The block runs in the child, so the parent keeps its directory. Code 50 marks a failed
-  // preparation, distinct from the expected 6.
+  // preparation, distinct from the expected 6; the step that failed is on standard error.
   EXPECT_EXIT(
       {
         dir_.MakeDirectory("gone");
-        if (chdir(dir_.File("gone").c_str()) != 0 || rmdir(dir_.File("gone").c_str()) != 0) _exit(50);
+        const std::string gone = dir_.File("gone");
+        RequireInChild("chdir", chdir(gone.c_str()));
+        RequireInChild("rmdir", rmdir(gone.c_str()));
         CheckDirectory(Text255(dir_.File("Sub")));
       },
       ::testing::ExitedWithCode(6), "\\[\\|\\]");
@@ -136,7 +168,7 @@
 
 TEST_F(DebugLog, OneDatedLineAMessageOnlyWhenSwitchedOn) {
   LogDebug("not written");
-  EXPECT_FALSE(dir_.Has("KQ_Debug.Log"));
+  EXPECT_FALSE(dir_.Has("KQ_Debug.Log")) << "it holds: " << dir_.Read("KQ_Debug.Log");
   Session.DebugLog = true;
   LogDebug("first");
   LogDebug("");
@@ -155,7 +187,7 @@
   Session.DebugLog = true;
   LogDebug("newer");
   EXPECT_EQ(dir_.Read("kq_debug.LOG"), "older\r\n03-07-92  09:05:03   newer\r\n");
-  EXPECT_FALSE(dir_.Has("KQ_Debug.Log"));
+  EXPECT_FALSE(dir_.Has("KQ_Debug.Log")) << "it holds: " << dir_.Read("KQ_Debug.Log");
 }
 
 }  // namespace
